The splash and splitter tests leave much of the promised behaviour unchecked. The splash is only ever closed by a left click or its timer, though any key or mouse-button press should close it and pointer movement should not. The timer and "not wanted" checks sit at the end of the click test, so an early failure there hides them. The splitter is dragged only to the right, well inside its range, and its neighbours are moved by a fixed number instead of a real drag. Please cover these cases, in both directions, and let the splash cases fail independently.

The test for the first press does three jobs. It opens a splash from a blue picture and closes it by clicking the owner. Then it opens another for the timer, and finally it checks the flag set by SetSplashWanted. The timer and flag checks run only if the fatal assertions before them hold, so a fault in the click path also takes away the answer about the timer.

The input side is thin as well. The only press sent while a splash is open is the left click from ui::seam::ClickAt. CWndSplash declares that the first key or mouse-button press of the program closes it and goes no further. If its filter lost the key messages or the right button, these checks would still pass.

I want the three concerns in separate tests, and each of them needs a readable splash.bmp. The picture is built inside the click test today, so I move that code into a fixture helper, SaveSplashPicture, which returns whether the save succeeded. Returning bool matters because a fatal assertion inside a void helper would leave only the helper and let the test continue. With ASSERT_TRUE around the call, the test itself stops. The picture stays 120 by 80 pixels and blue, which the size and colour checks of the click test probably still rely on.

For the presses I call CWndSplash::FilterAppMessage directly instead of adding more simulated input. The seam offers a left-button click and drag, but no key press and no other button aimed at an arbitrary window. FilterAppMessage is public, takes just the message number and returns true when it closed the splash. The existing click still covers the path from real mouse events to the owner, so the two approaches complement each other.

The new test loops over WM_KEYDOWN, WM_SYSKEYDOWN and the down messages of the left, right and middle buttons. In each round it opens a splash and sends WM_MOUSEMOVE, which must return false and leave Current() non-null. The press must then return true and leave Current() null. The same press sent again must return false, because no splash is left to close and the input belongs to the program. SCOPED_TRACE carries the message number, so a failure for 516 points straight at WM_RBUTTONDOWN.

I leave out the non-client button messages. They are probably handled the same way, but the contract speaks only of key and mouse-button presses, and the five client and key messages cover that without resting on an assumption about window frames.

The flag test gains a positive half. With SetSplashWanted(false) ShowSplash must refuse, and after SetSplashWanted(true) it must succeed with the same picture. Without that second half, a test standing on its own could pass merely because the picture was unreadable. It then closes the splash through the filter, so that no window stays open for the next test, and the flag is on again at the end as before.

On the splitter side, the present drag goes from x 2 to x 50 with a range of 0 to 300, giving one distance of 48 and a left edge at 148. Neither end of the range comes into play. I first add a drag from (2, 50) to (2, 90), which runs along the vertical bar and should move nothing. Then I narrow the range to 120 to 160, which contains 148, so setting it should not disturb the bar.

From 148, another drag by 48 aims at 196. The bar must stop at 160 and the owner must hear 12, the distance actually moved, not 48. Repeating the drag at the end of the range must tell the owner nothing. A drag from 2 to -98 then aims at 60 and must stop at 120, with a distance of -40. I compare the whole list with 48, 12, -40, because that one check also catches a stray notification from the drag along the bar or from the repeated one. The negative coordinate is legitimate, since mouse messages carry signed coordinates and the bar captures the mouse while it is dragged.

The neighbour check passes the literal 20 to MoveEdge, while its comment speaks of a bar dragged down by 20 that nobody drags. The horizontal bar flat already stands at the right height: its rectangle starts at y 100 and it is 5 pixels thick, so it fits exactly between above, which ends at 100, and below, which starts at 105. I give it a range of 80 to 150, drag it from y 2 to y 22 and assert that the reported distance is 20 before handing it to MoveEdge. The present expectations of 120 and 125 keep their values, and now also have to agree with the bar's own top and bottom.

The way back matters too, because an error in sign or in the chosen edge can hide when only positive distances are used. Dragging from y 2 to y -18 must report -20, and after MoveEdge above must be {7, 50, 147, 100} and below {7, 105, 147, 180} again. Returning to the starting rectangles avoids inventing sizes that one of the two controls might refuse. The distance is asserted fatally each time, since owner_.moves.back() would otherwise feed the previous drag's value into MoveEdge and blur the cause of a failure.

I considered a separate fixture for the splitter, but that would change the full name of an existing test, and a test filter somewhere may rely on it. The splitter cases therefore stay in the test they extend, whose name still fits them. The comment at the top of the file should now mention keys, mouse buttons, both ends of the range and the movement back up, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The splash (shown only with a readable splash.bmp, closed by the first press, which goes no
-// further, or by its timer) and the splitter bar (its direction, its range, the edges it moves).
+// The splash (shown only with a readable splash.bmp, closed by the first press of a key or a
+// mouse button, which goes no further, or by its timer) and the splitter bar (its direction, both
+// ends of its range, the edges it moves, down and back up).
 #include "framework/ui/SplitterControl.h"
 #include "framework/ui/WndSplash.h"
 
@@ -39,6 +40,13 @@
         ASSERT_TRUE(owner_.Create());
         owner_.ShowWindow(ui::Show::Normal);
     }
+    // A blue splash.bmp of 120 x 80 pixels in the program folder.
+    static bool SaveSplashPicture()
+    {
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(QString::fromStdWString(GetExeFolder() + L"/splash.bmp"), "BMP");
+    }
     LanguageProgramFolder folder_;
     Owner owner_;
 };
@@ -53,9 +61,7 @@
 
 TEST_F(SplashTest, FirstPressClosesTheSplashAndGoesNoFurther)
 {
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdWString(GetExeFolder() + L"/splash.bmp"), "BMP"));
+    ASSERT_TRUE(SaveSplashPicture());
     ASSERT_TRUE(CWndSplash::ShowSplash(owner_));
     CWndSplash* splash = CWndSplash::Current();
     ASSERT_NE(splash, nullptr);
@@ -69,14 +75,40 @@
     EXPECT_EQ(owner_.presses, 0);
     ui::seam::ClickAt(owner_, 200, 150);
     EXPECT_EQ(owner_.presses, 1);
+}
 
-    // The timer closes it too.
+TEST_F(SplashTest, PressOfAKeyOrAnyButtonClosesTheSplash)
+{
+    ASSERT_TRUE(SaveSplashPicture());
+    for (const unsigned press : {ui::WM_KEYDOWN, ui::WM_SYSKEYDOWN, ui::WM_LBUTTONDOWN, ui::WM_RBUTTONDOWN,
+                                 ui::WM_MBUTTONDOWN}) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(CWndSplash::ShowSplash(owner_));
+        EXPECT_FALSE(CWndSplash::FilterAppMessage(ui::WM_MOUSEMOVE)); // not a press
+        EXPECT_NE(CWndSplash::Current(), nullptr);
+        EXPECT_TRUE(CWndSplash::FilterAppMessage(press));
+        EXPECT_EQ(CWndSplash::Current(), nullptr);
+        EXPECT_FALSE(CWndSplash::FilterAppMessage(press)); // the next press is the program's
+    }
+}
+
+TEST_F(SplashTest, TimerClosesTheSplash)
+{
+    ASSERT_TRUE(SaveSplashPicture());
     ASSERT_TRUE(CWndSplash::ShowSplash(owner_));
     CWndSplash::Current()->SendMessage(ui::WM_TIMER, CWndSplash::kCloseTimer);
     EXPECT_EQ(CWndSplash::Current(), nullptr);
+}
+
+TEST_F(SplashTest, SplashShowsOnlyWhileItIsWanted)
+{
+    ASSERT_TRUE(SaveSplashPicture());
     CWndSplash::SetSplashWanted(false);
     EXPECT_FALSE(CWndSplash::ShowSplash(owner_));
     CWndSplash::SetSplashWanted(true);
+    // The same picture shows now: only the flag kept it away.
+    EXPECT_TRUE(CWndSplash::ShowSplash(owner_));
+    EXPECT_TRUE(CWndSplash::FilterAppMessage(ui::WM_KEYDOWN));
 }
 
 TEST_F(SplashTest, SplitterMovesWithinItsRangeAndItsNeighboursNeverOverlap)
@@ -91,6 +123,16 @@
     ui::seam::DragFromTo(bar, 2, 50, 50, 50);
     ASSERT_EQ(owner_.moves, std::vector<int>{48});
     EXPECT_EQ(bar.GetWindowRect().left, 148);
+    ui::seam::DragFromTo(bar, 2, 50, 2, 90); // along the bar: no move
+
+    // Each end of the range stops the bar, and the owner hears the distance really moved.
+    bar.SetRange(120, 160);
+    ui::seam::DragFromTo(bar, 2, 50, 50, 50);
+    EXPECT_EQ(bar.GetWindowRect().left, 160);
+    ui::seam::DragFromTo(bar, 2, 50, 50, 50); // at the end already: no move
+    ui::seam::DragFromTo(bar, 2, 50, -98, 50);
+    EXPECT_EQ(bar.GetWindowRect().left, 120);
+    EXPECT_EQ(owner_.moves, (std::vector<int>{48, 12, -40}));
 
     CSplitterControl flat(owner_, ui::Rect::FromSize(10, 100, 200, 40));
     EXPECT_FALSE(flat.IsVertical());
@@ -101,11 +143,24 @@
     ui::Window& below = *owner_.GetDlgItem(1044);
     above.MoveWindow(ui::Rect{7, 50, 147, 100});
     below.MoveWindow(ui::Rect{7, 105, 147, 180});
-    CSplitterControl::MoveEdge(CSplitterControl::EDGE_BOTTOM, above, 20);
-    CSplitterControl::MoveEdge(CSplitterControl::EDGE_TOP, below, 20);
+    flat.SetRange(80, 150);
+    ui::seam::DragFromTo(flat, 50, 2, 50, 22);
+    ASSERT_EQ(owner_.moves.back(), 20);
+    CSplitterControl::MoveEdge(CSplitterControl::EDGE_BOTTOM, above, owner_.moves.back());
+    CSplitterControl::MoveEdge(CSplitterControl::EDGE_TOP, below, owner_.moves.back());
     EXPECT_EQ(above.GetWindowRect(), (ui::Rect{7, 50, 147, 120}));
     EXPECT_EQ(below.GetWindowRect(), (ui::Rect{7, 125, 147, 180}));
     EXPECT_LT(above.GetWindowRect().bottom, below.GetWindowRect().top);
+    EXPECT_EQ(flat.GetWindowRect().top, above.GetWindowRect().bottom);
+    EXPECT_EQ(flat.GetWindowRect().bottom, below.GetWindowRect().top);
+
+    // Dragged back up by 20: both areas have their first places again.
+    ui::seam::DragFromTo(flat, 50, 2, 50, -18);
+    ASSERT_EQ(owner_.moves.back(), -20);
+    CSplitterControl::MoveEdge(CSplitterControl::EDGE_BOTTOM, above, owner_.moves.back());
+    CSplitterControl::MoveEdge(CSplitterControl::EDGE_TOP, below, owner_.moves.back());
+    EXPECT_EQ(above.GetWindowRect(), (ui::Rect{7, 50, 147, 100}));
+    EXPECT_EQ(below.GetWindowRect(), (ui::Rect{7, 105, 147, 180}));
 }
 
 } // namespace
